The simulated focuser gives impossible positions for some inputs. If the clock passed to a read is earlier than the start of a move, or the speed set by a test is negative, the motor runs backwards. The counter, `setPosition` and a shortened travel can leave it at rest outside its travel, and a negative or over-long travel is taken as it is. The position should stay within a travel of 0 to 65535, and a move should never go behind its start or overflow on a late read. A negative speed should act as 0. Valid settings must give the same results as today.

The simulated motor does not step along with time. It stores where a move began, when it began and how many signed steps it has, and `positionLocked` derives the current position from the time since then. That suits a simulator, because reads may come at any interval. It also means that every odd input goes straight into arithmetic. A time, speed, travel or position that makes no sense is never refused or adjusted, and it comes out again as a position that a real motor could not have.

The first weak spot is the elapsed time. `positionLocked` takes the smaller of the commanded distance and `(nowMs - moveStartMs_) * speed_ / 1000`. This limits the progress from above but not from below. The header describes `nowMs` as the time of the host's clock, and such a clock can be set back. If that happens during a move, the difference is negative, the smaller value is the negative one, and the motor appears on the wrong side of its start.

Take a motor at 1000 with an upward move of 500 steps that starts at 10000 ms, at the default 2000 steps per second. A read at 9900 ms has an elapsed time of -100 ms and therefore -200 steps, so the present code reports 800 for a motor that is going up. A downward move reports 1200 in the same way. With the progress held at 0 for such a read, both moves report 1000. The busy register reads 1 before and after the change, which is right because the move is still ahead.

A negative speed from `setMotor` has the same effect without any trouble from the clock. At -1000 steps per second, 250 ms give -250 steps, so an upward move from 1000 is at 750. The busy test compares that negative number with the distance, so the move also stays busy for good. I treat a negative speed as 0. Zero already has a clear meaning in the formula: the motor stays where it is and its move stays busy, which is a useful way to simulate a stuck motor. I keep that meaning.

The second weak spot is a motor at rest. When `moving_` is false, `positionLocked` returns `position_` as it stands, and only the moving branch clamps to the travel. `setPosition` and `kSetCounter` both store their argument unchecked, and the comment in `setMotor` says outright that a resting position is not clamped to a new travel. The two branches can therefore disagree about the same motor.

Suppose the travel is 300 and the counter is set to 500. At rest the position reads 500. Once a downward move of 100 steps runs from there, the clamp in the moving branch gives 300 at its start and still 300 at its end, because 400 is past the travel as well. The motor jumps by 200 steps and then seems not to move at all. If the counter value is placed at 300 when it is set, the same move goes from 300 to 200, and 50 ms at the default speed are enough for it.

The travel itself needs limits too. With a negative travel, `std::clamp` receives an upper bound below its lower bound of 0, and that is undefined behaviour. With a travel above 65535, the position can leave the range of the 16-bit value that an accessory reply carries: 70000 would arrive at the host as 4464. I limit the travel to 0 through 65535. The default in the header is 65535, so the upper limit takes no position away that the host could have read correctly.

For the positions I could have clamped in the resting branch of `positionLocked` and left the stored values alone. That is shorter, but `position_` would then hold a value that no read ever returns, and a later, longer travel would bring it back. I prefer to correct the value where it comes in, so that a motor at rest is really where it says it is. The consequence is that a test with a travel beyond the present one has to call `setMotor` before `setPosition`, which is the natural order anyway.

A change of travel during a move needs separate treatment. While `moving_` is true, `position_` is the start from which the progress is counted. If I clamped it, a motor that started at 500 and has already gone 150 steps down would jump to 150 when the travel becomes 300, because the 150 steps would be subtracted from the new start. So `setMotor` clamps `position_` only when no move is under way, and the clamp in `positionLocked` keeps applying the new end to a move. That motor then reads 300, the nearest place it can be.

There is a limit to this. `moving_` stays true after a move has reached its goal, until a stop, and `setMotor` receives no time from which it could tell that the move is over. For such a move the position is still limited at every read, so it never lies outside the travel. It is just not stored at the shorter end. The known effect of a speed change in mid-move has the same cause, and I leave it and its comment as they are, since a remedy would need a different signature.

The progress formula stands twice today, once in `positionLocked` and once in the busy test, and the second copy has no cap at all. Correcting each separately invites them to drift apart, so I put the calculation into one file-local function, `stepsDone`, that both use. A position and a busy flag for the same time then always rest on the same number of steps. The two functions and the constant can live in an unnamed namespace, so the header needs no change.

With the formula in one place, I can also remove an overflow. The present code multiplies first and caps afterwards, so at the largest possible speed the product leaves `int64_t` after about 50 days of elapsed time. `stepsDone` first compares the elapsed time with `distance * 1000 / stepsPerSecond` and returns the distance if the time is greater. Otherwise the product is at most the distance times 1000. The division needs a speed other than 0, and the early return for a stuck motor guarantees that.

Ordinary moves keep their values. For 1000 steps at 2000 steps per second the comparison limit is 500 ms. At 250 ms the function returns 500 steps, as the old formula does, at 500 ms it returns 1000, and at 501 ms it returns the distance, also 1000. The focuser test sets a travel of 65535 with 1000 steps per second and positions such as 300 and 0. These values lie inside the limits and pass through unchanged. I add `<cstdlib>` as well, since `std::abs` should not depend on another header.

Tests should pin down both directions for a read before the start, with the position at the start and busy at 1. They should also set a negative speed and check that the motor stands still. For the travel, I would check a counter of 500 on a travel of 300, a `setPosition` of -5 that reads 0 instead of 65531, and a resting motor whose travel is shortened. A travel of -1 should leave 0 as the only position. One case with a very late read at a high speed should end exactly at the goal with busy at 0.

@@ -2,10 +2,46 @@
 #include "sim/usb/sim_focuser.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace pharnox::sim {
 
 namespace zw = usb::wire::focuser;
+
+namespace {
+
+// The host reads the position as a 16-bit value, so a longer travel would wrap: position 65536
+// would read as 0.
+constexpr int32_t kMaxTravel = std::numeric_limits<uint16_t>::max();
+
+// Puts a position outside the travel at the nearer end. The travel must not be negative, which
+// setMotor() sees to.
+int32_t withinTravel(int64_t position, int32_t travel)
+{
+    return int32_t(std::clamp<int64_t>(position, 0, travel));
+}
+
+// Counts the steps finished elapsedMs after a move of moveSteps began. The result has no sign and
+// lies between 0 and the commanded distance.
+int64_t stepsDone(int32_t moveSteps, int64_t elapsedMs, int32_t stepsPerSecond)
+{
+    // The host's clock may be set back during a move, which makes the elapsed time negative. The
+    // motor then counts as still at its start; a negative count would put it behind the start.
+    // A speed of 0 is a stuck motor, which never leaves its start.
+    if (elapsedMs <= 0 || stepsPerSecond <= 0)
+        return 0;
+    // After the time that the distance takes, the motor rests at its goal, however late the read
+    // comes. Checking this before the multiplication keeps the product at distance * 1000 or
+    // less, so it cannot overflow.
+    const int64_t distance = std::abs(moveSteps);
+    if (elapsedMs > distance * 1000 / stepsPerSecond)
+        return distance;
+    // At 2000 steps per second, 250 ms give 500 steps.
+    return elapsedMs * stepsPerSecond / 1000;
+}
+
+}  // namespace
 
 // Works out the position from the time since the move began and stores nothing, so reads may come
 // at any interval. The caller must hold mutex_.
@@ -13,11 +49,10 @@
 {
     if (!moving_)
         return position_;
-    // At 2000 steps per second, 250 ms give 500 steps. The cap at the commanded distance lets the
-    // motor rest at its goal however late the read comes.
-    const int64_t done = std::min<int64_t>(std::abs(moveSteps_), (nowMs - moveStartMs_) * speed_ / 1000);
-    const int64_t p = position_ + (moveSteps_ < 0 ? -done : done);
-    return int32_t(std::clamp<int64_t>(p, 0, travel_));
+    const int64_t done = stepsDone(moveSteps_, nowMs - moveStartMs_, speed_);
+    // The move may be longer than the way to the end, and setMotor() may have shortened the travel
+    // since the start, even to less than position_.
+    return withinTravel(position_ + (moveSteps_ < 0 ? -done : done), travel_);
 }
 
 void SimFocuser::stopLocked(int64_t nowMs)
@@ -46,7 +81,10 @@
         // 50 ms and no longer busy, though 400 steps remain. moving_ itself stays true until a
         // stop, so busy has to be worked out here.
         const bool atEnd = (moveSteps_ < 0 && p == 0) || (moveSteps_ > 0 && p == travel_);
-        v = moving_ && !atEnd && (nowMs - moveStartMs_) * speed_ / 1000 < std::abs(moveSteps_) ? 1 : 0;
+        // The count is the one that positionLocked uses, so both registers agree about the same
+        // moment. A read timed before the start finds 0 steps done and the move still ahead.
+        const int64_t done = stepsDone(moveSteps_, nowMs - moveStartMs_, speed_);
+        v = moving_ && !atEnd && done < std::abs(moveSteps_) ? 1 : 0;
         break;
     }
     case zw::kDigitalTemperature:
@@ -95,7 +133,9 @@
         // Without the stop, the progress of a running move would be added to the new counter
         // value.
         stopLocked(nowMs);
-        position_ = argument;
+        // The argument can be as high as 65535 while the travel is shorter. Stored as it is, such
+        // a value would read back at rest, and the next move would jump to the end of the travel.
+        position_ = withinTravel(argument, travel_);
         break;
     default:
         break;
@@ -105,10 +145,17 @@
 void SimFocuser::setMotor(int32_t travel, int32_t stepsPerSecond)
 {
     std::lock_guard lock(mutex_);
+    // A travel below 0 would hand std::clamp its bounds in the wrong order, and one above
+    // kMaxTravel would have positions that the host cannot read.
+    travel_ = std::clamp<int32_t>(travel, 0, kMaxTravel);
     // Speed applies to the whole time since a move began, so a change in mid-move shifts the
-    // current position too. A resting position is not clamped to the new travel.
-    travel_ = travel;
-    speed_ = stepsPerSecond;
+    // current position too. A negative speed would run moves backwards, so it counts as 0, a
+    // stuck motor.
+    speed_ = std::max<int32_t>(stepsPerSecond, 0);
+    // A motor at rest past the new end is put at the end. During a move, position_ is the start
+    // that the progress is counted from, so it stays, and positionLocked applies the new end.
+    if (!moving_)
+        position_ = withinTravel(position_, travel_);
 }
 
 void SimFocuser::setThermistor(uint16_t divider)
@@ -134,7 +181,9 @@
 {
     std::lock_guard lock(mutex_);
     moving_ = false;
-    position_ = steps;
+    // The travel in force now is the limit, so a test that needs a longer one calls setMotor()
+    // first. A negative position becomes 0; the host would read -5 as 65531.
+    position_ = withinTravel(steps, travel_);
 }
 
 int32_t SimFocuser::position(int64_t nowMs) const
